When sealing a training sample stops with "training encryption failed", the message names only the step. It does not say why OpenSSL refused, and an absent libcrypto reads exactly like one that lacks a needed function. That is too little to diagnose a faulty installation.

Such a message should keep its present wording and add the cause in parentheses: the loader's error, the names of the functions that were not found, or the errors OpenSSL recorded for this sample. Leftovers from earlier work on the same thread must not appear as the cause. Without a known cause, the text stays as it is today.

Today `fail` takes one string, the step, and throws a `StateError` with "training encryption failed: " followed by that string. Whatever OpenSSL knows about the failure stays behind in its error queue, because nothing in the function table can read that queue. Whoever sees the message learns where the sealing stopped, but not what was wrong there.

The load in `crypto()` has the same weakness in a different form. If `library->load()` returns false, the lambda returns and `loaded` stays false. If the library loads but one function cannot be resolved, `complete` turns false and `loaded` ends up false as well. Both cases reach the same `fail` call with the same text, although the first calls for installing a library and the second for replacing a wrong build of it. `QLibrary` can report its own error, and the macro knows the name of each function it looks up, so both facts are at hand and are thrown away.

Two sources of a cause therefore have to end up in one message. I want one function that builds the text from a step and a reason, and a second one that keeps the present signature, collects the reason from OpenSSL and passes it on. Keeping `fail(const char* step)` means that the calls for failed OpenSSL steps need no change. The alternative, an extra argument at each of those calls, would repeat the same queue lookup many times over.

The split is also necessary for the load failure. Reading the queue goes through `crypto()`, and `crypto()` itself reports a failed load. If the one-argument `fail` were used there, it would call `crypto()` again, find `loaded` still false and recurse without end. So `crypto()` has to use the form that receives a finished reason and never touches the table. That is also the only form that must be declared ahead, since the other one can be defined after `crypto()`.

For the load I replace `complete` with a list of the missing names, and the library counts as loaded when that list is empty. The reason goes into a static string next to `library`. It is written inside `call_once` and read afterwards, so later calls see the same text without a second load attempt, and the comment about every later call failing with the same error remains true. Listing all missing names instead of the first costs nothing, because the macro already tries every function.

For the OpenSSL side I add `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error` to the existing list, which takes care of both the pointer members and the lookup. One failure can leave several entries, so I read the queue until it returns 0 and join the texts in the order in which they were recorded. Taking only the newest entry would be shorter, but the entry that explains the failure may be an older one. `ERR_error_string_n` is given the buffer size and always terminates the text, and it also produces something for a code that has no registered reason string.

The queue belongs to the thread and outlives a single sample, so old entries are a real hazard. A recipient key of low order is documented to end in its own "all-zero X25519 shared secret" message, and that path probably leaves OpenSSL's entries unread. Without a reset, the next failing sample on that thread would quote them. I therefore clear the queue in `encryptTrainingSample`, right after the recipient key has been accepted. A malformed key is still refused before the library is needed, exactly as now.

Take a step "HKDF" that fails because the loaded library does not offer the algorithm. The present lines give "training encryption failed: HKDF". The new lines give something like "training encryption failed: HKDF (error:0308010C:digital envelope routines::unsupported)". If the queue is empty, the reason is empty too, no parentheses are written, and the text is the same as before.

Now take a library that loads but lacks `EVP_KDF_fetch`. Today the message ends with "the cryptography library (libcrypto 3) could not be loaded", which is not even quite what happened. With the new lines the same sentence is followed by "(functions not found: EVP_KDF_fetch)". When the file itself is absent, the parentheses hold the text of `library->errorString()` instead, whose exact wording depends on the platform.

Since the known wording stays at the front, a caller that compares only the beginning of the message still matches; one that compares the whole text would notice the addition. The exception type stays `StateError`. A test can hardly provoke a failing OpenSSL step through the public function, so the practical checks are that sealing still works with the three additional functions resolved, and that sealing a good sample straight after a refused low-order key succeeds. The load messages are best checked by hand, on a machine without libcrypto 3.

@@ -9,6 +9,7 @@
 #include "jobs/training_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -28,8 +29,10 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
-// Declared ahead of its definition because crypto() already needs it.
-[[noreturn]] void fail(const char* step);
+// Declared ahead of its definition because crypto() already needs it. This form takes a finished
+// reason (empty when none is known) and does not use the function table, so crypto() can report a
+// failed load with it.
+[[noreturn]] void fail(const char* step, const QString& reason);
 
 // The cryptography library is loaded when a sample is first sealed, not with the module: most
 // sessions never seal one, and the library would otherwise be mapped and relocated at every start.
@@ -43,7 +46,8 @@
   X(EVP_PKEY_derive) X(EVP_KDF_fetch) X(EVP_KDF_free) X(EVP_KDF_CTX_new) X(EVP_KDF_CTX_free) X(EVP_KDF_derive)  \
   X(OSSL_PARAM_construct_utf8_string) X(OSSL_PARAM_construct_octet_string) X(OSSL_PARAM_construct_end)          \
   X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_ctrl) X(EVP_EncryptInit_ex)                     \
-  X(EVP_EncryptUpdate) X(EVP_EncryptFinal_ex) X(EVP_aes_256_gcm)
+  X(EVP_EncryptUpdate) X(EVP_EncryptFinal_ex) X(EVP_aes_256_gcm) X(ERR_clear_error) X(ERR_get_error)            \
+  X(ERR_error_string_n)
 #define DR_CRYPTO_POINTER(name) decltype(&::name) name = nullptr;
   DR_CRYPTO_FUNCTIONS(DR_CRYPTO_POINTER)
 #undef DR_CRYPTO_POINTER
@@ -55,22 +59,28 @@
   static std::once_flag once;
   // The library stays loaded for the rest of the process: the handle is kept and never unloaded.
   static QLibrary* library = nullptr;
+  // Why the load failed: the loader's own message, or the names of the functions it did not find.
+  static QString loadError;
   // The load is tried once per process. A missing library, or a single unresolved function, leaves
   // `loaded` false. The failure is thrown outside the lambda on purpose: an exception leaving
   // call_once would not count as done and the load would run again, whereas now every later call
   // fails at once with the same error.
   std::call_once(once, [] {
     library = new QLibrary(QStringLiteral("crypto"), 3);
-    if (!library->load()) return;
-    bool complete = true;
+    if (!library->load()) {
+      loadError = library->errorString();
+      return;
+    }
+    QStringList missing;
 #define DR_CRYPTO_RESOLVE(name)                                                 \
   functions.name = reinterpret_cast<decltype(&::name)>(library->resolve(#name)); \
-  complete = complete && functions.name != nullptr;
+  if (functions.name == nullptr) missing.append(QString::fromLatin1(#name));
     DR_CRYPTO_FUNCTIONS(DR_CRYPTO_RESOLVE)
 #undef DR_CRYPTO_RESOLVE
-    loaded = complete;
+    loaded = missing.isEmpty();
+    if (!loaded) loadError = QStringLiteral("functions not found: %1").arg(missing.join(QStringLiteral(", ")));
   });
-  if (!loaded) fail("the cryptography library (libcrypto 3) could not be loaded");
+  if (!loaded) fail("the cryptography library (libcrypto 3) could not be loaded", loadError);
   return functions;
 }
 #undef DR_CRYPTO_FUNCTIONS
@@ -93,7 +103,25 @@
   void operator()(EVP_KDF_CTX* p) const { crypto().EVP_KDF_CTX_free(p); }
 };
 
-void fail(const char* step) { throw StateError(QStringLiteral("training encryption failed: %1").arg(QLatin1String(step))); }
+void fail(const char* step, const QString& reason) {
+  QString message = QStringLiteral("training encryption failed: %1").arg(QLatin1String(step));
+  if (!reason.isEmpty()) message += QStringLiteral(" (%1)").arg(reason);
+  throw StateError(message);
+}
+
+// For a failed OpenSSL call: the reason is what OpenSSL has put into this thread's error queue,
+// oldest entry first. Reading the entries also removes them. Not for use in crypto(), which this
+// form calls itself.
+[[noreturn]] void fail(const char* step) {
+  const Crypto& c = crypto();
+  QStringList reasons;
+  while (const unsigned long code = c.ERR_get_error()) {
+    char text[256];
+    c.ERR_error_string_n(code, text, sizeof(text));
+    reasons.append(QString::fromLatin1(text));
+  }
+  fail(step, reasons.join(QStringLiteral("; ")));
+}
 
 auto uc(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 // The overload for a mutable array detaches it before handing out the pointer, so writing through
@@ -218,6 +246,10 @@
     throw StateError(QStringLiteral("recipient public key must be 32 raw bytes"));
   const QByteArray recipient = decoded.decoded;
 
+  // The error queue outlives a sample. What earlier work on this thread left in it must not be
+  // reported as the reason for a failure of this one.
+  crypto().ERR_clear_error();
+
   QByteArray ephemeralPublic;
   // The ephemeral private key exists only as the temporary argument of this call; it is neither
   // stored nor returned.
